The main window says too little when something is wrong with the name. Once the field holds the longest name it accepts, further text is dropped without explanation. A name made up only of spaces is greeted as if it were a real one, with no hint. After the warning about a missing name is closed, nothing in the window shows what to do next. Please show a short Czech explanation in the status bar in these three cases, readable in a narrow window, and put the user back in the name field after the missing-name warning. The existing boxes and their texts must stay.

The window has one input that can be wrong, the name in TextCtrl1, and the present code reacts to exactly one problem with it. OnButton1Click tests whether GetLineLength(0) is zero and, if so, opens a box that says "Nezadal jsi žádné jméno". Two other conditions get no explanation, and the one that does get a box leaves no trace once the box is closed.

The first silent condition is the length limit. The constructor calls SetMaxLength with maxNameLength, which is 255, and nothing there tells the user about it. Somebody who pastes 300 letters ends up with the first 255 in the field, and the window gives no reason. The limit itself is right, because the comment above the constant explains that an oversized greeting box can bring the program down on GTK. What is missing is the message.

The second silent condition is a name of nothing but spaces. With three spaces in the field, GetLineLength(0) is 3, so the empty-name branch is not taken. With the check box clear, the greeting becomes "Vážený pan " followed by three spaces, which looks like a greeting that lost its name. The user has no hint that the field holds invisible characters.

The third weakness is what follows the missing-name box. The handler shows the box and returns, without touching the focus. A user who pressed Button1 from the keyboard therefore probably finds the focus still on that button after closing the box, and has to travel back to the field. The window itself no longer says anything about the missing name.

The frame already has a status bar with a single field, and that is the natural place for these explanations. A message there can appear while the user is typing, does not interrupt, and disappears by itself when the problem is solved. Another modal box for the length limit would be worse, since it would open in the middle of typing. So I put the decision into one small function, NameProblem, which takes the name and returns either a message or an empty string.

The constructor then binds a handler for wxEVT_TEXT from ID_TEXTCTRL1 that passes the field's current value to NameProblem and gives the result to SetStatusText. An acceptable name produces an empty string, so the same call that shows a message also clears an old one. I do not need a separate piece of state that remembers whether a message is on display. The handler also calls Skip, so that the event can still reach any other handler.

I considered wxEVT_TEXT_MAXLEN for the limit, because its name fits the case. My concern is a paste into a field that is not yet full: the text is cut to fit, and I am not sure that every toolkit sends that event then. The ordinary text event comes whenever the content changes, and after a cut paste the length is exactly 255. Checking for a full field therefore covers typing and pasting alike. The cost is that a name of exactly 255 letters also gets the message, but the wording "Jméno smí mít nejvýš 255 znaků" is true for it as well.

The order of the checks in NameProblem matters. An empty name returns early, because an empty field is not a mistake until somebody asks for a greeting. The length check comes before the check for spaces, since a field filled with 255 spaces satisfies both conditions. In that situation the user cannot add a letter, so the message about the limit is the more useful one. Trim works on a copy, and the text in the field is never altered.

I keep the greeting for a name of spaces instead of refusing it. The program states that the name is shown exactly as typed, and refusing such a name would change what Button1 does, which goes beyond explaining the problem. The status bar says "Jméno obsahuje jen mezery" as soon as the first space is typed, so the user can know before pressing the button. A name that merely begins with a space shows this message for a moment, and the first letter clears it.

For the missing name, the branch in OnButton1Click additionally sets the status text to "Zadej jméno do textového pole" and moves the focus to TextCtrl1. Both happen before the call to ShowBoxAfterPress. I do not put them after that call as a second deferred step, because deferred calls could run while the box is still open. With the focus set beforehand, the toolkit should return it to the field when the box closes. Typing the first letter sends wxEVT_TEXT, and the message goes away.

The status bar is currently created with style 0. The constructor fits the window to the smallest size that shows its controls, so a message can be wider than the bar, and with that style there is no ellipsis to show that something was cut off. I pass wxSTB_ELLIPSIZE_END and wxSTB_SHOW_TIPS, so a message that does not fit ends in an ellipsis and is available in full as a tooltip. I also keep the three texts short, so this should seldom be needed.

The class declaration stays as it is, which affects the form of the solution. The existing handlers are member functions attached with Connect, and a new one of that kind would need a declaration in the header. A lambda passed to Bind gives the same result inside the constructor, and NameProblem needs no access to the frame, so it can be a static function. The frame is constructed with a null parent and wxID_ANY by the application and the tests, and that call continues to work.

Tests should fix the boundaries. After the field's text is set to 254 letters the status text should be empty, and after 255 it should be the length message. Setting 255 spaces should give the length message too, while three spaces should give the message about spaces and still lead to the greeting. A press with an empty field should produce the same box text and caption as today, together with the new status text, and setting the field to "Jan" afterwards should clear it.

Such tests have to change the field in a way that sends wxEVT_TEXT, as SetValue does. ChangeValue deliberately sends no event, so the status bar would keep its previous message after it. I accept that, because a user's typing, pasting and deleting do send the event. The focus is harder to test reliably, since it depends on whether the window is active, so I would check that part by hand on GTK and on Windows.

@@ -57,7 +57,8 @@
 // Longer than any name, and short enough that the greeting box stays a size
 // every toolkit can draw: GTK on Wayland brings the program down on a box
 // wider than 65535 pixels, which a name of some ten thousand letters without
-// a space would ask for.
+// a space would ask for. NameProblem() below tells the user when a name has
+// reached it.
 const int maxNameLength = 255;
 
 // ----------------------------------------------------------------------------
@@ -81,6 +82,51 @@
 wxEND_EVENT_TABLE()
 
 // ----------------------------------------------------------------------------
+// remarks on the name
+// ----------------------------------------------------------------------------
+
+// The status bar shows these, so that the user learns what is wrong with the
+// name while still working on it. They are kept short, because the window
+// opens at its smallest size.
+
+// For a greeting asked for while the field is empty.
+static const wxChar* const nameMissing = wxT("Zadej jméno do textového pole");
+
+// For a name that would leave the greeting with nobody to greet.
+static const wxChar* const nameBlank = wxT("Jméno obsahuje jen mezery");
+
+// For a field that is full; the number is maxNameLength.
+static const wxChar* const nameFull = wxT("Jméno smí mít nejvýš %d znaků");
+
+// Returns the remark that a name deserves, or an empty string if there is
+// nothing to say about it. An empty name gets none: it is a mistake only once
+// a greeting is asked for, and OnButton1Click() deals with that.
+static wxString NameProblem(const wxString& name)
+{
+    if (name.empty())
+    {
+        return wxString();
+    }
+
+    // A pasted name that was too long arrives here already cut to the limit,
+    // so a full field is the only sign of it. This comes before the check for
+    // spaces: a field full of them has no room for a letter, and the user
+    // needs to know why nothing more goes in.
+    if (name.length() >= static_cast<size_t>(maxNameLength))
+    {
+        return wxString::Format(nameFull, maxNameLength);
+    }
+
+    // Trimmed as a copy; the name itself is never altered.
+    if (wxString(name).Trim().empty())
+    {
+        return nameBlank;
+    }
+
+    return wxString();
+}
+
+// ----------------------------------------------------------------------------
 // construction
 // ----------------------------------------------------------------------------
 
@@ -105,6 +151,8 @@
     TextCtrl1 = new wxTextCtrl(this, ID_TEXTCTRL1, wxEmptyString,
                                wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, wxT("ID_TEXTCTRL1"));
+    // The field drops whatever exceeds the limit without giving a reason; the
+    // wxEVT_TEXT handler below gives it in the status bar.
     TextCtrl1->SetMaxLength(maxNameLength);
     GridSizer2->Add(TextCtrl1, 1, itemFlags, itemBorder);
     GridSizer1->Add(GridSizer2, 1, itemFlags, itemBorder);
@@ -141,7 +189,11 @@
     MenuBar1->Append(Menu2, wxT("Nápověda"));
     SetMenuBar(MenuBar1);
 
-    StatusBar1 = new wxStatusBar(this, ID_STATUSBAR1, 0, wxT("ID_STATUSBAR1"));
+    // A remark too wide for the window ends in an ellipsis, and a tooltip
+    // shows the whole of it.
+    StatusBar1 = new wxStatusBar(this, ID_STATUSBAR1,
+                                 wxSTB_ELLIPSIZE_END | wxSTB_SHOW_TIPS,
+                                 wxT("ID_STATUSBAR1"));
     static const int __wxStatusBarWidths_1[1] = {-1};
     static const int __wxStatusBarStyles_1[1] = {wxSB_NORMAL};
     StatusBar1->SetFieldsCount(1, __wxStatusBarWidths_1);
@@ -151,6 +203,16 @@
     // Open at the smallest size that shows everything, and never go below it.
     GridSizer1->Fit(this);
     GridSizer1->SetSizeHints(this);
+
+    // Each change of the name, whether typed, pasted or deleted, renews the
+    // remark on it; a name with nothing wrong clears the status bar.
+    Bind(wxEVT_TEXT,
+         [this](wxCommandEvent& event)
+         {
+             SetStatusText(NameProblem(TextCtrl1->GetValue()));
+             event.Skip();
+         },
+         ID_TEXTCTRL1);
 
     Connect(ID_BUTTON1, wxEVT_BUTTON,
             wxCommandEventHandler(TollabyFrame::OnButton1Click), NULL, this);
@@ -248,10 +310,17 @@
 {
     if (TextCtrl1->GetLineLength(0) == 0)
     {
+        // The remark outlasts the box and goes once a name is begun. The focus
+        // moves now, before the box opens, so that closing the box leaves the
+        // user in the field that needs filling in.
+        SetStatusText(nameMissing);
+        TextCtrl1->SetFocus();
         ShowBoxAfterPress(wxT("Nezadal jsi žádné jméno"), wxT("Upozornění"));
         return;
     }
 
+    // A remark in the status bar is only advice: any name that is not empty
+    // is greeted.
     wxString text = Zena_zaskrtnuti->IsChecked() ? wxT("Vážená paní ")
                                                  : wxT("Vážený pan ");
     text << TextCtrl1->GetLineText(0);
